The scrolling capture should stop when the user holds Shift, Control, Alt or Super, or presses the left, middle or right button. On X11, the interference test only plays a pointer move and a Shift press, so losing any of the others would go unnoticed. Please cover all of these, and confirm that the input really reached the server before judging the result. Also cover the opposite case: Caps Lock or Num Lock being switched on is a keyboard state, not the user taking over, and the capture must still finish with the full page.

InterferenceStopsWithMouse has two cases today. One moves the pointer to 1, 1, and the other presses Shift while the fixture is scrolling. Both expect the stop reason "mouse", a page that has not been scrolled back and a pointer that has not been warped back. Those checks are good, and the gap lies in which inputs reach them.

The program's stop rule is wider than that. kStopModifiers holds Shift, Control, Mod1 and Mod4, and kStopButtons holds buttons 1 to 3. As bits, that is 0x4d for the modifiers and 0x700 for the buttons, together 0x74d. The present cases exercise bit 0x001 of that set, plus the position check.

The rule also has another side. Lock and Mod2 are left out of the stop set on purpose, because they are states that stay on after the key is released. A user who types with Num Lock on must still be able to take a scrolling screenshot. A test that only tries to interrupt the capture cannot catch a mask that has become too wide, so the lock states need a test that runs through to "end".

The present shape of the test makes extra cases awkward. shift_keycode compares against the literal 0xffe1 and can find no other key. Each key case then needs a press lambda and a release lambda that repeat the same xcb_test_fake_input call with one argument changed, and the keycode travels through a variable outside the table that is filled in later. Six more held inputs in that style would add twelve nearly identical lambdas.

I therefore turn the table into plain data: a name, a keysym, a button number and the mask bit that the server should report while the input is held. A row with neither key nor button is the pointer move. The event type and its detail follow from the row, so the loop body plays every case in the same way. The std::function members disappear, and the include for them goes too.

The keycode lookup keeps its loop and takes the keysym as a parameter. It still returns 0 when no key carries the keysym. At present, that 0 would go straight into a fake key press, and the test would fail later with a stop reason that says nothing about the keyboard. Now, a row with a mask needs a detail other than 0, and the assertion message says that the keyboard has no such key.

The acted flag is also weaker than it looks. The user thread sets it to true after the request and a round trip, which shows that the thread got that far but not that the input took effect. I read the key-button mask back from the server instead and set acted only if the expected bits are there. For the Control row the mask is 0x004: if the server reports 0x004, acted is true, and if it reports 0, the check fails and points at the input. The pointer move has mask 0, so for that row the comparison holds trivially, as it does today.

That reading has a second use. A keysym does not by itself say which modifier bit it drives, because the keyboard map decides that. Alt_L should drive Mod1 and Super_L should drive Mod4, but the test would be misleading if a map said otherwise. With the bit checked on the server, a row called "alt held" really tests Mod1.

I also want the table to stay complete. Before the loop, the test joins the masks of all rows and compares the result with kStopModifiers | kStopButtons. With the eight rows, the union is 0x74d and the two agree. If somebody dropped the Alt row, the union would be 0x745 and the assertion would fail at once. The same happens if the program later gains another stop bit without a case here. I considered generating the rows from the mask bits, but a bit does not tell me which key to press, so a written table with a check on it is simpler.

Releasing the input matters more with more cases, since they all share one display. A button or modifier left down would make the next capture stop for the wrong reason. The release therefore stays right after the user thread is joined and before the checks, as the undo step is now. It applies whenever the row has a detail, which is every row but the pointer move. The helper that sends the input includes the round trip, so the release has been handled before the next case begins.

For the lock states, I add a separate test instead of more rows, because the expectations are the opposite. It taps Caps Lock or Num Lock, confirms the Lock or Mod2 bit and captures a page of 1200 rows at 40 rows per notch. It then expects "end", a picture equal to expected_page, and the pointer back at 1900, 1060. The first test probably already covers the same page size and notch without a lock, which would make the lock state the only new factor. I check the bit again after the capture, so the result cannot come from a lock that went off halfway.

A lock outlives the connection that switched it on, so it has to be undone even if the capture throws or an assertion leaves the test early. A small local struct taps the key in its constructor and again in its destructor. It is declared after the connection, so it is destroyed first and the connection is still open for the second tap. The held keys do not need such a guard, because an exception there would already meet a thread that has not been joined.

A window manager may react to some of these inputs itself. A button press on the fixture can focus or raise it, and Alt together with the wheel may be bound to an action of its own. Neither should change the verdict, because the held bit alone means that the pointer is no longer left to the capture. The offset is read from a property of the window, so it does not depend on what is visible on the screen. The wait for the first painted frame should also let a later case settle before its capture starts.

The cost is run time: six more interrupted captures and two complete ones. The interrupted ones start acting as soon as the offset leaves 0, so they should be short even on the page of 20000 rows. In return, every bit of the stop set is tested against a real X server, and so are the two lock bits that must not stop anything.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <future>
 #include <stdexcept>
@@ -37,6 +36,10 @@
 
 // The page content area is 470 x 320: the width without the bar and the height without the header.
 constexpr uint32_t kW = 480, kH = 360, kHeader = 40, kBar = 10;
+
+// X11 keysyms of the keys that the tests press.
+constexpr xcb_keysym_t kShiftL = 0xffe1, kControlL = 0xffe3, kAltL = 0xffe9, kSuperL = 0xffeb, kCapsLock = 0xffe5,
+                       kNumLock = 0xff7f;
 
 // A child process with its stdout on a pipe; killed and reaped on destruction.
 struct Child {
@@ -189,7 +192,20 @@
     xcb_warp_pointer(c, XCB_WINDOW_NONE, root, 0, 0, 0, 0, x, y);
     sync();
   }
-  xcb_keycode_t shift_keycode() {
+  // The modifiers and buttons that the server reports as active, as X11 key-button mask bits.
+  uint32_t mask() {
+    auto* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const uint32_t m = r->mask;
+    std::free(r);
+    return m;
+  }
+  // One event as the user's keyboard or mouse would cause it, handled by the server on return. The
+  // detail is a keycode or a button number; the position counts for a motion only.
+  void input(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_WINDOW_NONE, x, y, 0);
+    sync();
+  }
+  xcb_keycode_t keycode(xcb_keysym_t wanted) {
     // The reply is a table with one row of keysyms_per_keycode entries per key, starting at
     // min_keycode. With a min_keycode of 8, row 42 is keycode 50. The first key with the wanted
     // keysym in any column is taken, and 0 means there is none.
@@ -199,7 +215,7 @@
     xcb_keycode_t code = 0;
     for (int k = 0; k <= s->max_keycode - s->min_keycode && !code; ++k)
       for (int j = 0; j < r->keysyms_per_keycode; ++j)
-        if (syms[k * r->keysyms_per_keycode + j] == 0xffe1) code = xcb_keycode_t(s->min_keycode + k);
+        if (syms[k * r->keysyms_per_keycode + j] == wanted) code = xcb_keycode_t(s->min_keycode + k);
     std::free(r);
     return code;
   }
@@ -315,22 +331,34 @@
 
 // The user takes the mouse or a key back while the capture scrolls.
 TEST(ScrollX11, InterferenceStopsWithMouse) {
+  // A key or a button that goes down and is held until the capture is over; with neither, the
+  // pointer moves out of the area. The mask is what the server reports while the input is held.
   struct Case {
     const char* name;
-    std::function<void(Conn&)> act, undo;
+    xcb_keysym_t key;
+    uint8_t button;
+    uint32_t mask;
   };
-  // Filled in for each case once a connection exists. The lambdas hold it by reference and read
-  // the value when they run.
-  xcb_keycode_t shift = 0;
   const std::vector<Case> cases = {
-      {"pointer moved", [](Conn& c) { xcb_test_fake_input(c.c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, c.root, 1, 1, 0); }, nullptr},
-      {"shift pressed", [&](Conn& c) { xcb_test_fake_input(c.c, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0); },
-       [&](Conn& c) { xcb_test_fake_input(c.c, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0); }},
+      {"pointer moved", 0, 0, 0},
+      {"shift held", kShiftL, 0, screen::kMaskShift},
+      {"control held", kControlL, 0, screen::kMaskControl},
+      {"alt held", kAltL, 0, screen::kMaskMod1},
+      {"super held", kSuperL, 0, screen::kMaskMod4},
+      {"left button held", 0, 1, screen::kMaskButton1},
+      {"middle button held", 0, 2, screen::kMaskButton2},
+      {"right button held", 0, 3, screen::kMaskButton3},
   };
+  // Everything that stops a capture needs a case above.
+  uint32_t covered = 0;
+  for (const Case& c : cases) covered |= c.mask;
+  ASSERT_EQ(covered, screen::kStopModifiers | screen::kStopButtons);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn(display());
-    shift = conn.shift_keycode();
+    const uint8_t detail = c.key ? conn.keycode(c.key) : c.button;
+    ASSERT_TRUE(detail != 0 || c.mask == 0) << "the keyboard has no such key";
+    const uint8_t down = uint8_t(c.key ? XCB_KEY_PRESS : c.button ? XCB_BUTTON_PRESS : XCB_MOTION_NOTIFY);
     Fixture f(display(), 40, 20000);
     const auto [x, y] = conn.origin(f.window);
     conn.warp(1900, 1060);
@@ -342,22 +370,57 @@
     std::thread user([&] {
       Conn mine(display());
       for (int i = 0; i < 2000 && mine.offset(f.window) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      c.act(mine);
-      mine.sync();
-      acted = true;
+      mine.input(down, detail, 1, 1);
+      acted = (mine.mask() & c.mask) == c.mask;
     });
     const shell::Json r = scroll_capture({double(x), double(y), double(kW), double(kH)}, &first);
     user.join();
-    if (c.undo) {
-      c.undo(conn);
-      conn.sync();
-    }
-    EXPECT_TRUE(acted);
+    // Let go before the checks, or the next case would start with the input still held.
+    if (detail) conn.input(uint8_t(c.key ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE), detail);
+    EXPECT_TRUE(acted) << "the server did not report the input as held";
     EXPECT_EQ(r["stop"], "mouse") << r["detail"];
     // The session ended because someone else took control. Scrolling back or warping the pointer
     // would work against that person, so both must stay where they are.
     EXPECT_NE(conn.offset(f.window), 0u) << "not scrolled back";
     EXPECT_NE(conn.pointer(), std::make_pair(1900, 1060)) << "pointer not warped back";
+  }
+}
+
+// Caps Lock and Num Lock are states of the keyboard, not keys that somebody holds.
+TEST(ScrollX11, LockStatesDoNotStopTheCapture) {
+  struct Case {
+    const char* name;
+    xcb_keysym_t key;
+    uint32_t mask;
+  };
+  // Switches the lock on, and off again however the test leaves: the lock would outlive the
+  // connection.
+  struct Locked {
+    Conn& conn;
+    xcb_keycode_t code;
+    Locked(Conn& on, xcb_keycode_t key) : conn(on), code(key) { tap(); }
+    ~Locked() { tap(); }
+    void tap() {
+      conn.input(XCB_KEY_PRESS, code);
+      conn.input(XCB_KEY_RELEASE, code);
+    }
+  };
+  for (const Case& c : {Case{"caps lock", kCapsLock, screen::kMaskLock}, Case{"num lock", kNumLock, screen::kMaskMod2}}) {
+    SCOPED_TRACE(c.name);
+    Conn conn(display());
+    const xcb_keycode_t code = conn.keycode(c.key);
+    ASSERT_NE(code, 0) << "the keyboard has no such key";
+    Fixture f(display(), 40, 1200);
+    const auto [x, y] = conn.origin(f.window);
+    conn.warp(1900, 1060);
+    const Picture first = opaque(f.view.render(0));
+    const Locked locked(conn, code);
+    ASSERT_NE(conn.mask() & c.mask, 0u) << "the lock did not go on";
+    const shell::Json r = scroll_capture({double(x), double(y), double(kW), double(kH)}, &first);
+    EXPECT_NE(conn.mask() & c.mask, 0u) << "the lock went off during the capture";
+    EXPECT_EQ(r["stop"], "end") << r["detail"];
+    EXPECT_TRUE(decoded(r) == expected_page(f.view));
+    EXPECT_EQ(conn.pointer(), std::make_pair(1900, 1060)) << "pointer returned";
   }
 }
 
